The software-dimming fallback tests leave two promises unproven. The check that a second failed DDC brightness write recomputes from the saved picture would still pass if the fallback scaled the picture already on the screen. Also, whenever a second display gets a confirmed brightness, it is a copy of the monitor's, so mixing up the levels of two displays would go unnoticed. Let the tests give a display its own confirmed brightness. Pin recomputation from the saved picture, and pin that two displays dimmed together each use and get back their own values.

The gap is easiest to see in ASecondFailureRecomputesFromTheSavedPicture. The monitor is confirmed at 0, which counts as 5 percent. A failed request for 5 therefore gives a ratio of 1 and writes the saved software brightness of 0.8 unchanged. The next failed request, for 100, gives a ratio of 20, so the result is capped at 1.5.

Neither number separates the right behaviour from the wrong one. After the first request the screen shows 0.8, which is also the saved value. Multiplying either by 20 gives 16, and the cap turns that into 1.5. A fallback that scaled whatever it wrote last would produce the same two writes, so the test does not prove what its name says.

To separate the two I need a first dimming that differs from the saved picture and a second result that stays below the cap. A confirmed level of 80 does that. A request for 40 gives 40 / 80 times 0.8, which is 0.4, and a following request for 60 gives 60 / 80 times 0.8, which is 0.6. A fallback that compounded would take the 0.4 on the screen and arrive at 0.3. I keep the two requests at confirmed level 0, because they still pin the floor and the cap, and I add the two new requests after them in the same test. The expected number of writes goes from two to four.

That test needs to change the confirmed level of a store that already exists, and today only makeDimmableStore can set one, while it builds the store. The other tests that need a second confirmed display work around this: they read the ddcSnapshots map, copy the monitor's entry under another id and assign the map back. The copy always carries the monitor's level, and its displayID field still says brightnessMonitor, so the state describes display 7 or the other panel with a snapshot that names display 3.

I therefore move the snapshot building into a small fixture function, confirmDDCBrightness, which takes the store, the display and the level. It builds a snapshot with the right displayID, puts it into the current map and assigns the map back, so entries for other displays survive. makeDimmableStore keeps its signature and its default of 80 and simply calls the function for the monitor. I considered giving makeDimmableStore a map of levels instead, but that would not help the second-failure test, which needs a new level halfway through.

One difference follows from this. makeDimmableStore used to replace the whole map, and now it adds to what the start-up left there. Any entry for another display would now survive, but each test that relies on a second display's level sets that level itself, so I expect no effect on the checks. The two places that copied the monitor's entry now ask for 80 directly, which is the level they had before. Their expectations stay as they are: display 7 still has a confirmed brightness, and the other panel can still be dimmed.

With levels set per display, I can pin independence. In the new test the monitor keeps 80 confirmed and its saved 0.8, while the other panel gets 50 confirmed and a saved picture of 0.6 with a warmth of 0.5. A failed 40 on the monitor must write 0.4. A failed 30 on the other panel must write 30 / 50 times 0.6, which is 0.36. If the monitor's level were used by mistake, that second write would be 0.225, and if the monitor's saved picture were used it would be 0.48, so each mix-up shows up as a different number.

The same test covers the way back. DisplayBrightness remembers its dimmed displays in a set, so restoring one display should leave the other dimmed. I restore the monitor alone and then restore all. The third write must be the monitor's saved picture and the fourth the other panel's. A total of four writes shows that the monitor is not restored twice and that the other panel is not forgotten when the monitor is restored.

I save the other panel's picture with seedSavedAdjustment from the shared fixture, which stores it under the key that the store itself computes. This matters because a display with nothing saved would fall back to the neutral picture, and the test would then rest on what neutral means rather than on a value it chose. The seeding only changes published state, so it probably writes nothing to the gamma tables; if it did, the count of four would expose it.

I leave the maximum at 100 for every snapshot. A monitor with another range would raise the question of how the 5 percent floor scales, and nothing in these tests settles that. The dimmed levels are compared with the same 1e-12 tolerance as before, since they come from a division and a multiplication, while the restored pictures are compared exactly because they are the saved values themselves.

@@ -375,15 +375,22 @@
             .displayAdjustments[DisplayAdjustmentKeying::decision(displays[0], displays, {}).storageKey] = saved;
     }
 
-    // Puts a confirmed DDC brightness straight into the store's state, with 100 as the maximum and
-    // no DDC read. The default of 80 makes a request for 40 exactly half of what the monitor
-    // confirmed.
+    // Puts a confirmed DDC brightness for one display straight into the store's state, with 100 as
+    // the maximum and no DDC read. What the state holds for other displays stays as it is.
+    static void confirmDDCBrightness(DisplayStore& store, DisplayID displayID, std::uint16_t confirmed) {
+        DDCSnapshot snapshot;
+        snapshot.displayID = displayID;
+        snapshot.values[DDCVCPCode::brightness] = {DDCVCPCode::brightness, confirmed, 100};
+        auto snapshots = store.state().ddcSnapshots.value();
+        snapshots[displayID] = snapshot;
+        editableState(store).ddcSnapshots = snapshots;
+    }
+
+    // A store whose monitor has a confirmed DDC brightness. The default of 80 makes a request for
+    // 40 exactly half of what the monitor confirmed.
     std::shared_ptr<DisplayStore> makeDimmableStore(std::uint16_t confirmed = 80) {
         auto store = makeStoreWithDisplays();
-        DDCSnapshot snapshot;
-        snapshot.displayID = brightnessMonitor;
-        snapshot.values[DDCVCPCode::brightness] = {DDCVCPCode::brightness, confirmed, 100};
-        editableState(*store).ddcSnapshots = std::map<DisplayID, DDCSnapshot>{{brightnessMonitor, snapshot}};
+        confirmDDCBrightness(*store, brightnessMonitor, confirmed);
         return store;
     }
 
@@ -446,11 +453,7 @@
         const auto store = c.withSnapshot ? makeDimmableStore() : makeStoreWithDisplays();
         // Display 7 gets a confirmed brightness as well, so its absence from the list is the only
         // thing left that can stop the dimming.
-        if (c.result.key.displayID == 7) {
-            auto snapshots = store->state().ddcSnapshots.value();
-            snapshots[7] = snapshots[brightnessMonitor];
-            editableState(*store).ddcSnapshots = snapshots;
-        }
+        if (c.result.key.displayID == 7) confirmDDCBrightness(*store, 7, 80);
 
         EXPECT_EQ(store->displayBrightness().applySoftwareDimmingFallbackIfEnabled(c.result), c.dimmedTo.has_value());
         const auto writes = gammaWritesSinceReady();
@@ -476,11 +479,19 @@
     const auto store = makeDimmableStore(0);
     ASSERT_TRUE(store->displayBrightness().applySoftwareDimmingFallbackIfEnabled(failedWrite(5)));
     ASSERT_TRUE(store->displayBrightness().applySoftwareDimmingFallbackIfEnabled(failedWrite(100)));
+    // The two results above would be the same if the picture on the screen were scaled instead of
+    // the saved one. The next two, at a confirmed 80, tell them apart.
+    confirmDDCBrightness(*store, brightnessMonitor, 80);
+    ASSERT_TRUE(store->displayBrightness().applySoftwareDimmingFallbackIfEnabled(failedWrite(40)));
+    ASSERT_TRUE(store->displayBrightness().applySoftwareDimmingFallbackIfEnabled(failedWrite(60)));
     const auto writes = gammaWritesSinceReady();
-    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(writes.size(), 4u);
     // Confirmed at 0 counts as 5 percent: 5 asked keeps the saved 0.8, 100 asked is capped at 1.5.
     EXPECT_NEAR(writes[0].second.softwareBrightness, 0.8, 1e-12);
     EXPECT_NEAR(writes[1].second.softwareBrightness, 1.5, 1e-12);
+    // 60 / 80 of the saved 0.8 is 0.6; 60 / 80 of the 0.4 on the screen would be 0.3.
+    EXPECT_NEAR(writes[2].second.softwareBrightness, 0.4, 1e-12);
+    EXPECT_NEAR(writes[3].second.softwareBrightness, 0.6, 1e-12);
 }
 
 // The restore runs twice in each case, and the second call must find nothing left to do.
@@ -526,11 +537,9 @@
     const auto store = makeDimmableStore();
     ASSERT_TRUE(store->displayBrightness().applySoftwareDimmingFallbackIfEnabled(failedWrite(40)));
     // A dimmed display that has left the list is forgotten without a write.
-    auto snapshots = store->state().ddcSnapshots.value();
-    // The other panel borrows the monitor's confirmed 80 of 100, since without a known DDC
-    // brightness it would not be dimmed at all.
-    snapshots[brightnessOtherPanel] = snapshots[brightnessMonitor];
-    editableState(*store).ddcSnapshots = snapshots;
+    // The other panel gets a confirmed level too, since without a known DDC brightness it would
+    // not be dimmed at all.
+    confirmDDCBrightness(*store, brightnessOtherPanel, 80);
     ASSERT_TRUE(store->displayBrightness().applySoftwareDimmingFallbackIfEnabled(
         failedWrite(40, DDCWriteRequestKind::sliderFinalValue, DDCVCPCode::brightness, brightnessOtherPanel)));
     auto displays = store->state().displays.value();
@@ -545,5 +554,33 @@
     EXPECT_EQ(writes[2], (std::pair<DisplayID, ColorAdjustment>{brightnessMonitor, saved}));
 }
 
+// Two displays are dimmed at once, with different confirmed levels and different saved pictures.
+// Restoring the monitor alone leaves the other panel dimmed, so restoring all then writes only to
+// the other panel.
+TEST_F(SoftwareDimmingFallbackStoreTest, TwoDimmedDisplaysKeepTheirOwnLevelsAndPictures) {
+    ColorAdjustment otherSaved;
+    otherSaved.softwareBrightness = 0.6;
+    otherSaved.warmth = 0.5;
+    const auto store = makeDimmableStore();
+    seedSavedAdjustment(*store, brightnessTestDisplay(brightnessOtherPanel, 0.5), otherSaved);
+    confirmDDCBrightness(*store, brightnessOtherPanel, 50);
+    ASSERT_TRUE(store->displayBrightness().applySoftwareDimmingFallbackIfEnabled(failedWrite(40)));
+    ASSERT_TRUE(store->displayBrightness().applySoftwareDimmingFallbackIfEnabled(
+        failedWrite(30, DDCWriteRequestKind::sliderFinalValue, DDCVCPCode::brightness, brightnessOtherPanel)));
+
+    store->displayBrightness().restoreSoftwareDimmingFallbackIfNeeded(brightnessMonitor);
+    store->displayBrightness().restoreAllSoftwareDimmingFallbacks();
+    const auto writes = gammaWritesSinceReady();
+    ASSERT_EQ(writes.size(), 4u);
+    // 40 / 80 of 0.8 for the monitor, 30 / 50 of 0.6 for the other panel.
+    EXPECT_EQ(writes[0].first, brightnessMonitor);
+    EXPECT_NEAR(writes[0].second.softwareBrightness, 0.4, 1e-12);
+    EXPECT_EQ(writes[1].first, brightnessOtherPanel);
+    EXPECT_NEAR(writes[1].second.softwareBrightness, 0.36, 1e-12);
+    EXPECT_EQ(writes[1].second.warmth, otherSaved.warmth);
+    EXPECT_EQ(writes[2], (std::pair<DisplayID, ColorAdjustment>{brightnessMonitor, saved}));
+    EXPECT_EQ(writes[3], (std::pair<DisplayID, ColorAdjustment>{brightnessOtherPanel, otherSaved}));
+}
+
 } // namespace
 } // namespace ulvo::test
